The parameter page announces `changed()` while its controls are still being written. Loading an image announces each head-centring position whose text changes, although `SettingsPage` promises that loading never emits the signal, so a listener that stores the page in response can overwrite values not yet shown. A typed position that gets corrected is announced more than once, and `correctHeadCentring()` announces one fixed position while another still holds its single digit. Loading should stay silent, a typed change should be announced once its text has settled, and a round of corrections should be announced once, when the flagged positions are fixed.

The three head-centring edits share one handler, `onHeadCentringChanged`, which runs on every `textChanged` and ends with an unconditional `emit changed()`. That is right for a single keystroke that needs no correction. It is wrong whenever the text changes because the page's own code is writing it, since the signal then goes out in the middle of that work. There are three such situations: a load, a rewrite or correction inside the handler itself, and the loop in `correctHeadCentring`.

The load is the most serious one. `SettingsPage` documents that `changed()` tells the window that the user changed something, that the window then stores every page into its current image, and that loading never emits the signal. Yet `load` calls `showValue` on the edits, `showValue` writes any text that differs, and that write runs the handler, which emits. So a load that alters a position breaks the promise of the base class.

The consequence goes beyond a superfluous signal, because `load` shows the fields from `m_values` one at a time and `store` reads the controls back into `m_values`. Suppose the front tractor edit shows 30 and the cut sheet edit shows 20, and the image brings 50 and 40. Today `m_ui->frontTractor->showValue(50)` emits `changed()`. A listener that stores the page at that point reads the cut sheet edit, which still shows 20, and puts 20 into `m_values.cutSheet`. When `load` reaches the next line, it shows 20 instead of 40, and the loaded value is lost. The postcard mode, which is shown after the cut sheet, is exposed in the same way.

The main window may well protect itself with a guard of its own during a load; that still has to be checked. Even if it does, the page should keep the contract it inherits, because any other listener is entitled to rely on it.

The second situation is a correction while the user types. When the user types 7 into the focused cut sheet edit, the value is below the minimum and cannot grow into a valid one, so the handler calls `setValueNotifying(kPositions.min)`. That write runs the handler again with the text 10, and the inner run emits `changed()`. Control then returns to the outer run, which emits it a second time for the same text. One keystroke makes the listener store twice, and if that store stops at some other edit with a range message, the user probably has to dismiss the same message twice.

A pasted number can nest one level deeper. `rewriteLongText(3)` may write a shorter text, which runs the handler from inside, and that run may in turn replace the value by the maximum. Each level ends with its own `emit changed()`, although the user did one thing.

The third situation is `correctHeadCentring`, which the main window calls from one of its commands. Take a cut sheet edit with a flagged 3 and a front tractor edit with a flagged 5. The loop writes 10 into the cut sheet edit, and the handler announces the change at once, while the front tractor edit still reads 5 and its flag is still set. A listener that stores at that moment meets an out-of-range value that the very next pass of the loop would have repaired. It probably looks at the pending flags first, but the page should not depend on that.

All three cases come down to the same rule: the handlers have to run, but the page must not speak until it is at rest. A `QSignalBlocker` on the page itself expresses this exactly. It blocks what the page emits and leaves the signals of the edits alone, so `textChanged` still reaches the handler, texts are still rewritten and the flags are still set and cleared. Blocking the edits instead would be wrong, because the handler would not run, and a flag left over from an earlier typed digit would survive a newly loaded text.

A loading flag would be the obvious alternative, but it needs a new member in the class and covers only one of the three cases. A blocker also nests properly, because its destructor restores the state it found instead of simply unblocking. An inner run of the handler therefore reaches its `emit changed()` with the page still blocked by the outer run, and nothing goes out. Only the outermost run, whose blocker finds the page unblocked, is heard. The same mechanism silences the handler when it runs under the blocker of `load` or of `correctHeadCentring`.

In `load` I create the blocker just before the first edit is written, and it lasts to the end of the function. The lists shown above that point are connected through `activated`, which Qt raises for a choice by the user and not for an index set from code. With the values from before, showing 50 in the front tractor edit is now silent, so `m_values.cutSheet` is still 40 when its turn comes and the edit shows 40.

The handler needs its work in an inner scope, so that the blocker is gone before the final `emit changed()`. Typing 7 then ends with the text 10 and one announcement. Typing 3 still sets the flag and is announced once, as it is today, and so is a valid 25. The judgement of the value keeps its conditions and their order, so which texts are corrected does not change.

In `correctHeadCentring` the loop runs under a blocker and remembers the last edit it corrected. Afterwards the page emits `changed()` once, with both edits of the example at 10 and both flags cleared. Focus needs some care here, because the header promises that it ends in the last corrected edit, and a listener whose store fails takes the focus elsewhere. Today `setFocus` follows the announcement of each edit, so I keep that order and move the focus after the single announcement. If no flag is set, the function announces nothing and leaves the focus alone, as the loop does now.

One effect deserves attention. A value loaded into the edit the user is in is still judged as typed, so a loaded 99 there becomes 68, and that correction is no longer announced. The window is documented to store the pages back after it loads an image, which should pick up the 68, but I want to confirm this in its load path. Announcing that one case would contradict the base class again, so silence is the right answer for the page.

Tests should pin each case with a spy on `changed()`. A load that alters the three positions should give a count of zero, and with a slot connected that stores the page into a second image, the edits should still show the loaded values. Typing 7 into a focused edit should give one signal and the text 10. With two flagged edits, `correctHeadCentring` should give one signal, `hasPendingCorrection()` should already be false when it arrives, and the focus should end in the later of the two. Any present test that counts one signal per nested write would have to be looked at, since that count is exactly what changes.

@@ -3,7 +3,9 @@
  * one shared change handler, each with its own pending flag. load decodes the image into m_values
  * and shows each field. store reads the controls back into m_values and encodes them, so any field
  * after a failed read keeps its held value. onHeadCentringChanged sets or clears an edit's flag,
- * and correctHeadCentring acts on the flags that are set.
+ * and correctHeadCentring acts on the flags that are set. changed() goes out only when the page is
+ * at rest: never from load, once for a text that the handler rewrites or corrects, and once after
+ * correctHeadCentring has been through the flagged edits.
  */
 #include "pages/ParamPage.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <tuple>
 
 #include "pages/CheckedRadioFocus.h"
@@ -66,6 +69,7 @@
         arrows->setEdit(edit);
     }
     // Loads run the corrections too: a value loaded into the edit the user is in is judged as typed.
+    // What a load does not do is announce them: load holds changed() back while it writes the edits.
     connect(m_ui->cutSheet, &QLineEdit::textChanged, this,
             [this] { onHeadCentringChanged(m_ui->cutSheet, m_cutSheetPending); });
     connect(m_ui->frontTractor, &QLineEdit::textChanged, this,
@@ -85,6 +89,10 @@
     showChoice(m_ui->font1, m_values.font1);
     showChoice(m_ui->font2, m_values.font2);
     showChoice(m_ui->kanjiTable, m_values.kanjiTable);
+    // Writing an edit runs its change handler. A listener that answered changed() by storing the page
+    // would read the controls not shown yet back into m_values, and the loaded values would be lost.
+    // Only the page is blocked, not the edits, so the handler still judges every text.
+    const QSignalBlocker quiet(this);
     m_ui->frontTractor->showValue(m_values.frontTractor);
     m_ui->cutSheet->showValue(m_values.cutSheet);
     showChoice(m_postcard, m_values.postcardMode);
@@ -115,25 +123,31 @@
 }
 
 void ParamPage::onHeadCentringChanged(NumericEdit* edit, bool& pending) {
-    // The flag is cleared on every change, including the minimum written by correctHeadCentring,
-    // so each edit's new text is judged afresh.
-    pending = false;
-    const long long value = edit->rewriteLongText(3);
-    // Only what the user is typing is corrected; a loaded value waits until the user edits it.
-    if (edit->isUsersFocus()) {
-        // A typed 7, below the minimum and above 6, is replaced by the minimum at once; a typed 3
-        // only sets the flag.
-        if (value < kPositions.min) {
-            // One digit from 1 to 6 may still become 10..68: flag it and let the user go on.
-            if (value >= 1 && value <= 6)
-                pending = true;
-            else
-                edit->setValueNotifying(kPositions.min);
-        } else if (value > kPositions.max) {
-            edit->setValueNotifying(kPositions.max);
+    {
+        // Rewriting or correcting the text runs this handler again from inside. The blocker keeps
+        // those inner runs silent, and as it restores the state it found, a run inside load or
+        // correctHeadCentring stays silent to its end.
+        const QSignalBlocker quiet(this);
+        // The flag is cleared on every change, including the minimum written by correctHeadCentring,
+        // so each edit's new text is judged afresh.
+        pending = false;
+        const long long value = edit->rewriteLongText(3);
+        // Only what the user is typing is corrected; a loaded value waits until the user edits it.
+        if (edit->isUsersFocus()) {
+            // A typed 7, below the minimum and above 6, is replaced by the minimum at once; a typed 3
+            // only sets the flag.
+            if (value < kPositions.min) {
+                // One digit from 1 to 6 may still become 10..68: flag it and let the user go on.
+                if (value >= 1 && value <= 6)
+                    pending = true;
+                else
+                    edit->setValueNotifying(kPositions.min);
+            } else if (value > kPositions.max) {
+                edit->setValueNotifying(kPositions.max);
+            }
         }
     }
-    // Emitted for every text change, corrected or not.
+    // Heard once per change by the user, corrected or not, when the text has come to rest.
     emit changed();
 }
 
@@ -144,13 +158,25 @@
     const std::pair<NumericEdit*, const bool*> positions[] = {{m_ui->cutSheet, &m_cutSheetPending},
                                                               {m_ui->frontTractor, &m_frontTractorPending},
                                                               {m_ui->rearTractor, &m_rearTractorPending}};
-    // The flags are read through pointers because setValueNotifying clears them inside this loop;
-    // edits are visited in the order cut sheet, front tractor, rear tractor.
-    for (const auto& [edit, pending] : positions) {
-        if (!*pending)
-            continue;
-        // The change handler clears the flag.
-        edit->setValueNotifying(kPositions.min);
-        edit->setFocus(Qt::OtherFocusReason);
+    NumericEdit* last = nullptr;
+    {
+        // Announcing the first correction at once would show listeners a page whose next edit still
+        // holds its one digit, so changed() waits until the loop is through.
+        const QSignalBlocker quiet(this);
+        // The flags are read through pointers because setValueNotifying clears them inside this loop;
+        // edits are visited in the order cut sheet, front tractor, rear tractor.
+        for (const auto& [edit, pending] : positions) {
+            if (!*pending)
+                continue;
+            // The change handler clears the flag.
+            edit->setValueNotifying(kPositions.min);
+            last = edit;
+        }
     }
+    if (!last)
+        return;
+    // The focus moves after the announcement, so it ends in the last corrected edit even if a
+    // listener has moved it.
+    emit changed();
+    last->setFocus(Qt::OtherFocusReason);
 }
